When an "ola://" device has an input universe and olad refuses the registration for it, input stays dead for as long as the device is open: the registration is requested once and the refusal is only noted. Output keeps working, so nothing closes the device and gives input another chance. A refused registration should be requested again while the connection lasts, with pauses that grow to a limit so that olad is not flooded. Once a repeated request succeeds, levels olad already holds for that universe should become readable without waiting for the source to change. Output and first-time registration must behave as today.

The input side of COlaDevice depends on one request. After wrapper.Setup() succeeds, the OLA thread calls RegisterUniverse with ola::client::REGISTER if m_inputUniverse is not negative, and the reply goes to OnRegistered. If the result is not a success, OnRegistered sets m_registrationFailed to true and does nothing more. The comment there is accurate about the consequence: no input arrives without the registration, while the output still works and the device stays usable.

The trouble is that this state has no way out. The flag is stored, but nothing in OnRegistered acts on it, and the setup code makes the request only once. Because the output keeps working, writes give the refresh no reason to drop the device and open a new one, which would otherwise be the natural second chance. A refusal that lasts a moment therefore costs the input for the whole life of the device.

I want the device to repeat the request itself. The alternative the code suggests is to treat a refusal as a failed open or a lost connection, so that the refresh reopens the device. That would interrupt a working output for the sake of the input, and it would contradict the existing decision that the device stays usable. Repeating the registration on the same connection leaves the output alone.

The thread running libola's loop is the right place for the repeat. RegisterSingleTimeout on the select server runs a callback on that loop after a delay, and the file already uses it for the universe listing. So the client is still called only from the OLA thread, and no second thread or sleep is needed. The registration call moves into a small method, RegisterInput, which serves both the first request and the timeout callback.

The pause has to grow. A refusal may pass quickly, so the first wait is short, at 500 ms. It may also be permanent, and a fixed short period would then bother olad for as long as the program runs. I double the wait after each refusal and cap it at 30000 ms. The waits are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and 30000 ms from there on, since twice 16000 is 32000 and exceeds the cap.

The order inside Run needs care. At present m_client and m_server are assigned after RegisterUniverse has been called, in the same locked block that sets m_setupDone. If libola reports a failure from within the call itself, OnRegistered would find no server on which to schedule the next request. I therefore assign both pointers under m_mutex before the first registration. The registration still precedes m_setupDone and notify_all, so the thread waiting for the setup sees the same sequence as now.

Locking follows from that. The block that assigns the pointers must close before RegisterInput runs, because OnRegistered takes m_mutex on a refusal and the mutex is not recursive. OnRegistered needs the lock because m_stopping is set from another thread. Registering a timeout under the lock is safe, since it only queues the callback for a later turn of the loop.

Shutdown and a lost connection must not start new work. A closing connection may fail a pending request, which would reach OnRegistered as an ordinary refusal. Before scheduling anything, it therefore checks that m_server is still set, that m_stopping is false and that m_lost is false. A timeout still pending when the loop ends should be discarded along with the select server owned by the wrapper, so it should not call into a destroyed device.

A late success raises a second question. olad probably passes frames on as they arrive, so a source that sent its levels once and now rests may have done so while the registration was still refused. Registering late would then leave the input empty until somebody moves a fader. After a success that follows a refusal, I ask for the current levels with the client's FetchDMX. A success on the first request sends no such fetch, so the usual path stays as it is.

The fetched reply needs its own handler, OnHeldLevels, because its callback carries a Result as well as the metadata and the buffer. It ignores a failed result, and it ignores an empty buffer, because a universe without levels should not turn into a frame of zeros. It also gives way if m_haveInput is already true, since olad has then sent a frame on its own in the meantime. Otherwise it passes the data to OnDmx, which keeps the universe check in one place. A failed fetch is not repeated, and the next frame from olad fills the input as usual.

Take input universe 5, where olad refuses two requests and accepts the third while holding 200 in the first slot. Today the first refusal sets m_registrationFailed, no further request follows, and Read has nothing to return however long the caller waits. With the change, requests go out at about 0, 500 and 1500 ms, ignoring reply times. The third succeeds, the fetch delivers the buffer through OnDmx, and Read can return a frame with 200 in its first slot.

Now take a universe that is refused for good. Today there is one request and then silence. With the change the requests fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and every 30 seconds after that. Nothing in this path touches the output, and no problem code is set, so a caller that only writes notices no difference. A device with a negative m_inputUniverse never calls RegisterInput.

The flag changes its role slightly. m_registrationFailed now tells OnRegistered whether a success came late, and both its reads and its writes happen on the OLA thread, so it no longer needs to be atomic. I place it beside m_client, which is already marked as belonging to that thread, and m_retryMs, the next wait, goes with it. m_lost stays atomic.

Tests would need a stand-in server that can refuse registrations. The main case refuses once, accepts the second request and holds levels, then expects Read to succeed without any pushed frame. Other cases worth pinning down are an empty universe after a late success, where Read must still return false, and destroying the device while a repeat is pending, which must return promptly. A last one should confirm that writes still succeed while the registration is refused.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How long to wait before asking again for an input universe that olad
+// refused: the first wait, doubled after each refusal up to the longest.
+constexpr unsigned FirstRegisterRetryMs = 500;
+constexpr unsigned LongestRegisterRetryMs = 30000;
+
 // One connection to olad, run by a thread of its own: every libola call and
 // callback happens on that thread; the refresh thread only hands over the
 // latest frame and takes the latest input.
@@ -108,22 +113,23 @@
         const bool ok = wrapper.Setup();
         if (ok) {
             wrapper.SetCloseCallback(ola::NewCallback(this, &COlaDevice::OnClosed));
-            ola::client::OlaClient* client = wrapper.GetClient();
-            client->SetDMXCallback(ola::NewCallback(this, &COlaDevice::OnDmx));
+            wrapper.GetClient()->SetDMXCallback(ola::NewCallback(this, &COlaDevice::OnDmx));
+            {
+                // Set before the registration: a refusal puts the next
+                // request on the server's loop.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_client = wrapper.GetClient();
+                m_server = wrapper.GetSelectServer();
+            }
             if (m_inputUniverse >= 0)
-                client->RegisterUniverse(static_cast<unsigned>(m_inputUniverse), ola::client::REGISTER,
-                                         ola::NewSingleCallback(this, &COlaDevice::OnRegistered));
+                RegisterInput();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_setupDone = true;
             m_connected = ok;
-            if (ok) {
-                m_client = wrapper.GetClient();
-                m_server = wrapper.GetSelectServer();
-                if (m_stopping)
-                    m_server->Terminate();
-            }
+            if (ok && m_stopping)
+                m_server->Terminate();
         }
         m_started.notify_all();
         if (!ok)
@@ -146,6 +152,21 @@
             m_client->SendDMX(m_outputUniverse, buffer, ola::client::SendDMXArgs());
             CountFrameOut();
         }
+    }
+
+    // The levels olad held when a late registration succeeded.
+    void OnHeldLevels(const ola::client::Result& result, const ola::client::DMXMetadata& metadata,
+                      const ola::DmxBuffer& data)
+    {
+        // A universe without levels yet is no input, not a frame of zeros.
+        if (!result.Success() || data.Size() == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_haveInput)
+                return;  // olad has sent a frame by itself meanwhile
+        }
+        OnDmx(metadata, data);  // takes the lock itself
     }
 
     void OnDmx(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data)
@@ -160,12 +181,33 @@
         m_haveInput = true;
     }
 
+    // Asks olad for the input universe's frames: at the start, and again
+    // after each refusal.
+    void RegisterInput()
+    {
+        m_client->RegisterUniverse(static_cast<unsigned>(m_inputUniverse), ola::client::REGISTER,
+                                   ola::NewSingleCallback(this, &COlaDevice::OnRegistered));
+    }
+
     void OnRegistered(const ola::client::Result& result)
     {
+        if (result.Success()) {
+            // A source that came to rest while we were refused may not send
+            // again for long: take the levels olad holds.
+            if (m_registrationFailed)
+                m_client->FetchDMX(static_cast<unsigned>(m_inputUniverse),
+                                   ola::NewSingleCallback(this, &COlaDevice::OnHeldLevels));
+            m_registrationFailed = false;
+            return;
+        }
         // Without the registration no input arrives; the output still works,
-        // so the device stays usable.
-        if (!result.Success())
-            m_registrationFailed = true;
+        // so the device stays usable and the registration is tried again.
+        m_registrationFailed = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_server || m_stopping || m_lost.load())
+            return;
+        m_server->RegisterSingleTimeout(m_retryMs, ola::NewSingleCallback(this, &COlaDevice::RegisterInput));
+        m_retryMs = std::min(m_retryMs * 2, LongestRegisterRetryMs);
     }
 
     // olad went away. Nothing is left for this thread to do, and libola's
@@ -191,13 +233,14 @@
     bool m_stopping = false;
     ola::io::SelectServer* m_server = nullptr;
     ola::client::OlaClient* m_client = nullptr;  // OLA thread only
+    bool m_registrationFailed = false;           // OLA thread only: the latest request was refused
+    unsigned m_retryMs = FirstRegisterRetryMs;   // OLA thread only: the wait after the next refusal
     std::array<std::uint8_t, 512> m_output{};
     bool m_sendQueued = false;
     std::array<std::uint8_t, 512> m_input{};
     bool m_haveInput = false;
 
     std::atomic<bool> m_lost{false};
-    std::atomic<bool> m_registrationFailed{false};
 };
 
 }  // namespace
